Transactions in Connection should end according to SQLite's own state and keep its result codes. When SQLite has already ended a transaction by itself, an explicit rollback() reports a failure, although nothing is left to undo. It should succeed once SQLite confirms that. A commit() in that situation must still fail, but say plainly that the database gave up the transaction, and the Transaction should then no longer count as open. Failures to begin, commit or roll back should carry SQLite's result code, which Qt's transaction calls can lose. The driver's wording around SQLite's message may change.

The transaction code uses two different routes to the database today. begin() with Lock::Immediate sends BEGIN IMMEDIATE through execute(), while the deferred kind calls m_db.transaction(). Whichever way a transaction began, endTransaction() finishes it with m_db.commit() or m_db.rollback(), and it turns any false result into errorOf(m_db). That looks harmless, but it has two consequences that callers can notice.

The first consequence concerns a transaction that SQLite has ended by itself, for instance because a trigger raised ROLLBACK or the disk failed in the middle of a write. The Transaction object does not learn of this, so m_connection still points at the connection. If the caller then asks for rollback(), SQLite refuses the ROLLBACK because no transaction is active, and endTransaction() passes that refusal on as a failure. The contact import checks the Status of exactly this call, so it can be told that undoing failed when everything had already been undone.

The second consequence concerns the code in Error. Error documents its code as the SQLite result code when the database failed. errorFrom() parses nativeErrorCode() and falls back to 0 when the text is not a number. As far as I know, the QSQLITE driver builds its errors for transaction(), commit() and rollback() from a message alone, without a native code. A failed commit therefore probably arrives with code 0, while a failed ordinary statement keeps its number.

Beginning a transaction inside an open one shows the difference well. Lock::Immediate goes through execute(), so SQLite's refusal arrives with its generic error code, 1. Lock::Deferred gets the same refusal from SQLite, but it travels through m_db.transaction() and errorOf(m_db), so the code most likely becomes 0. With both kinds sent through execute(), both give 1, and the message about a transaction within a transaction is still part of the description.

So I send all the transaction statements through execute(): BEGIN IMMEDIATE or BEGIN DEFERRED, then COMMIT or ROLLBACK. Deferred is what a plain BEGIN means in SQLite, so the moment at which the write lock is taken does not move. The immediate kind already works this way, which makes this the smaller step compared with trying to recover the lost code from the raw handle after Qt has reported its own error.

For the lost transaction, the obvious shortcut is to call inTransaction() first and skip the ROLLBACK when it says false. I do not want that, because inTransaction() also returns false when sqliteHandle() refuses to give a handle, for example when the driver was built against another SQLite library. On such a system a transaction that is really open would be taken for finished, and its writes would stay pending on the connection. A false answer there is fine for a query, but it is not good enough for deciding not to roll back.

That is why the state needs three values. TransactionState has Open, Ended and Unknown, and transactionState() returns Unknown when there is no handle. Otherwise it reads the autocommit flag, which is zero only while a transaction is open. inTransaction() becomes a comparison with Open, so it gives the same answers as before, including false when the handle cannot be obtained, and the flag is interpreted in one place only.

endTransaction() always tries the statement first and consults the state only after a failure. This order has two advantages. The normal path costs no extra check, and a COMMIT that itself makes SQLite drop the transaction is handled in the same way as one that finds the transaction already gone. If the state is Open or Unknown, the original failure is returned with its message and code. If the state is Ended, a rollback has reached its goal and succeeds.

A commit in the Ended state must remain a failure, because the writes the caller wanted to keep together did not land as a transaction. SQLite's own text, that it cannot commit because no transaction is active, is a poor thing to show a user, since it describes a symptom. I put a sentence in front saying that the database gave up the transaction before it was committed, and I keep the original description behind it, because that may be the only place where a disk error is mentioned. Copying the Error also preserves its code and its part.

I deliberately do not say in that message that nothing was saved. If a caller ignored an earlier failure and carried on writing, the later statements would have run outside any transaction and been kept one by one. The message should claim only what the autocommit flag proves, namely that the transaction is over and was not committed.

Transaction::commit() needs a matching adjustment. At present any failure leaves m_connection set, on the assumption that the transaction is still open and will be rolled back at the end of the scope. When SQLite has ended it, that assumption is wrong: isOpen() keeps answering true, and the destructor later sends a ROLLBACK that no longer belongs to this object. If the caller had meanwhile begun a new transaction on the same connection, that ROLLBACK could hit it. I therefore clear the pointer after success and also when the state is Ended. For Open and Unknown the pointer stays, so the rollback at the end of the scope still happens.

Consider a transaction with one insert, followed by a statement whose trigger raises ROLLBACK. Today transaction->rollback() returns a failed Status with SQLite's complaint; afterwards it returns success, and isOpen() is false in both cases, because rollback() clears the pointer before it calls endTransaction(). If the caller uses commit() instead, it fails both today and afterwards. Today isOpen() then stays true, whereas with the new behaviour it becomes false, the description starts with the new sentence, and a second commit() answers that the transaction has already ended.

A commit that fails while the transaction survives must behave as it does now. A violated deferred foreign key is a good example: SQLite refuses the COMMIT and leaves the transaction open, so the autocommit flag is still zero. The caller gets the failure, now with the constraint code instead of a probable 0, and the pointer remains for the destructor. The one visible side effect is that the driver's words next to SQLite's message may differ, since the error now comes from a statement; I have to check that no test compares those descriptions in full.

Tests should pin down four things. After a trigger's ROLLBACK, rollback() succeeds and inTransaction() is false. In the same situation commit() fails with a description that begins with the new sentence, and isOpen() is false. A COMMIT refused by a deferred foreign key has a code other than 0, leaves isOpen() true, and its writes are gone after the scope ends. Finally, a deferred begin() inside an open transaction fails with the same code as an immediate one, and the outer transaction can still be committed.

@@ -5,7 +5,8 @@
  * committed. Each connection gets a process-unique Qt connection name from an atomic counter, and
  * the destructor uses that name to unregister it. sqliteHandle() exposes the driver's raw handle
  * for SQLite's C interface, and inTransaction() asks SQLite directly rather than keeping its own
- * flag.
+ * flag. Transactions begin and end with SQLite's own statements, run through execute(); when one
+ * cannot be ended, SQLite's state decides whether anything was left to end.
  */
 #include "Connection.h"
 
@@ -33,6 +34,30 @@
     // code 0.
     const int code = error.nativeErrorCode().toInt(&isNumber);
     return failure(error.text(), isNumber ? code : 0);
+}
+
+// What SQLite itself says about the transaction of a connection. Unknown is kept apart from Ended:
+// a handle that cannot be obtained says nothing about the transaction, so it must not be taken to
+// mean that there is nothing left to roll back.
+enum class TransactionState { Open, Ended, Unknown };
+
+TransactionState transactionState(const Result<sqlite3 *> &handle)
+{
+    if (!handle)
+        return TransactionState::Unknown;
+    // SQLite's autocommit flag is zero only inside a transaction, so this also notices a
+    // transaction that SQLite ended on its own.
+    return sqlite3_get_autocommit(*handle) == 0 ? TransactionState::Open : TransactionState::Ended;
+}
+
+// The failure of a COMMIT after which no transaction is left: SQLite had ended it earlier, or gave
+// it up during the COMMIT. The cause keeps its code, and its own message follows the explanation.
+Error transactionGivenUp(const Error &cause)
+{
+    Error error = cause;
+    error.description = QStringLiteral("The database gave up the transaction before it was committed: %1")
+                            .arg(cause.description);
+    return error;
 }
 } // namespace
 
@@ -217,24 +242,36 @@
 
 Result<Connection::Transaction> Connection::begin(Lock lock)
 {
-    // Immediate takes SQLite's write lock at BEGIN, while Deferred goes through Qt's own
-    // transaction().
-    if (lock == Lock::Immediate) {
-        // SQLite's own form: the write lock from the first statement on.
-        if (Status begun = execute(QStringLiteral("BEGIN IMMEDIATE")); !begun)
-            return begun.error();
-    } else if (!m_db.transaction()) {
-        return errorOf(m_db);
+    // Immediate takes SQLite's write lock at BEGIN, Deferred only at the first write. Both run as
+    // ordinary statements, so that a refusal carries SQLite's result code.
+    const QString sql = lock == Lock::Immediate ? QStringLiteral("BEGIN IMMEDIATE")
+                                                : QStringLiteral("BEGIN DEFERRED");
+    if (Status begun = execute(sql); !begun)
+        return begun.error();
+    return Transaction(this);
+}
+
+Status Connection::endTransaction(bool commit)
+{
+    // Either way the transaction began, it ends with a statement whose failure keeps SQLite's
+    // result code.
+    const Status ended = execute(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    if (ended)
+        return ended;
+    // The state is asked after the failure, because a failing COMMIT can itself make SQLite give
+    // the transaction up.
+    switch (transactionState(sqliteHandle())) {
+    case TransactionState::Ended:
+        // Nothing is left to undo, which is all that a rollback wants; a commit has lost its
+        // writes and must say so.
+        if (!commit)
+            return {};
+        return transactionGivenUp(ended.error());
+    case TransactionState::Open:
+    case TransactionState::Unknown:
+        break;
     }
-    return Transaction(this);
-}
-
-Status Connection::endTransaction(bool commit)
-{
-    // Either way the transaction began, it ends through Qt's commit() or rollback().
-    if (commit ? m_db.commit() : m_db.rollback())
-        return {};
-    return errorOf(m_db);
+    return ended;
 }
 
 Connection::Transaction::~Transaction()
@@ -249,11 +286,13 @@
 {
     if (!m_connection)
         return failure(QStringLiteral("The transaction has already ended."));
-    if (Status committed = m_connection->endTransaction(true); !committed)
-        return committed; // still open: rolled back at the end of the scope
-    // The pointer is cleared only after success, so the destructor no longer rolls back.
-    m_connection = nullptr;
-    return {};
+    const Status committed = m_connection->endTransaction(true);
+    // The pointer is cleared after success, and after a failure that left no transaction behind, so
+    // the destructor no longer rolls back. Otherwise the transaction may still be open, and it is
+    // rolled back at the end of the scope.
+    if (committed || transactionState(m_connection->sqliteHandle()) == TransactionState::Ended)
+        m_connection = nullptr;
+    return committed;
 }
 
 Status Connection::Transaction::rollback()
@@ -261,18 +300,16 @@
     if (!m_connection)
         return {};
     // The pointer is cleared before the rollback runs, so the destructor does not try a failed
-    // rollback again.
+    // rollback again. A transaction that SQLite has already ended counts as rolled back.
     Connection *connection = std::exchange(m_connection, nullptr);
     return connection->endTransaction(false);
 }
 
 bool Connection::inTransaction()
 {
-    const Result<sqlite3 *> db = sqliteHandle();
-    // SQLite's autocommit flag is zero only inside a transaction, so this also notices a
-    // transaction that SQLite ended on its own. A handle that cannot be obtained counts as no
-    // transaction.
-    return db && sqlite3_get_autocommit(*db) == 0;
+    // A handle that cannot be obtained counts as no transaction here; endTransaction() and
+    // commit() tell the two apart.
+    return transactionState(sqliteHandle()) == TransactionState::Open;
 }
 
 Result<sqlite3 *> Connection::sqliteHandle()
